Some editors save a text file as UTF-8 with a byte order mark in front. When a settings or data file has been saved that way, we still read it as GB18030, so its first line starts with garbage and its Chinese text comes out wrong. Please make reading such a file give its real text without the mark, provided everything after the mark is valid UTF-8. Any other file must read as it does today. We keep writing GB18030 without a mark, so the next save of such a file brings it back to our usual encoding.

Both read functions assume that the bytes on disk are GB18030. `readTextLines` passes the whole file to `gb18030ToUtf8` and splits the result, while `readFileLines` splits the raw bytes and passes each line to `gb18030ToUtf8`. Neither looks at how the file begins. An editor that saves as UTF-8 often puts the bytes EF BB BF in front, and those bytes say plainly what the rest is, but the present code decodes them as text.

A file holding `a=1` behind the mark has the bytes EF BB BF 61 3D 31. Read as GB18030, EF BB is one two-byte character and BF 61 is another, because 61 is a permitted second byte. The line therefore comes out as two Chinese characters followed by `=1`, and the `a` is lost inside the second character. Chinese text further down suffers too, since its three-byte UTF-8 sequences are cut up as GB18030 characters. The read still reports success, so a caller gets wrong names or values with no error to show.

I want the detection in one private helper that both read functions ask before they decode. `markedUtf8` returns the text behind the mark when the file is marked UTF-8, and `std::nullopt` otherwise. Putting the check into `gb18030ToUtf8` looks tempting, but that function converts any GB18030 bytes, including single lines. It would then have two meanings, and `readFileLines` would still see the mark on its first line only and decode the later lines as GB18030. The encoding is a property of the file, so the decision belongs where the whole file is in hand.

The mark alone is not enough evidence. The same three bytes are a complete GB18030 character plus the first byte of another, so a genuine GB18030 file could start with them. I therefore also require that everything behind the mark is valid UTF-8. The check decodes the rest with `QString::fromUtf8`, encodes it again and compares the bytes, which is the round-trip idea `readFileLines` already relies on for GB18030. Qt replaces a malformed sequence with U+FFFD, so malformed input does not compare equal.

Take EF BB BF D6 D0 as the counterexample. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the round trip gives different bytes and the helper returns `std::nullopt`. The file then goes through GB18030 decoding as it does now. What stays ambiguous is a GB18030 file that begins with this rare pair of characters and is also valid UTF-8 from its fourth byte to its end. I accept reading that one as UTF-8, because a real file of that shape is very unlikely.

A guess without the mark is the other option, treating any file that happens to be valid UTF-8 as UTF-8. I reject it because short GB18030 text can be valid UTF-8 by accident, and then a file that reads correctly today would change. With the mark required, an unmarked file leaves the helper at its first test and costs one comparison of three bytes. That matters a little, since the settings file is read again at every settings access.

In `readFileLines` the marked case needs care with `undecodable`, which holds the original bytes of a line that GB18030 cannot reproduce so that `encodeFileLines` can write them back. For marked UTF-8 it has to stay empty. If it held the UTF-8 bytes, a save would mix raw UTF-8 lines with GB18030 lines and drop the mark, leaving a file that no reader could decode properly. With `undecodable` empty, every line goes out as GB18030 on the next save. Nothing is lost by this, because the whole file has passed the UTF-8 check and GB18030 can encode every Unicode character.

The callers need no change. The settings are read through `readTextLines` and saved through `encodeFileLines`, and the hot list and the playlist are read through `readFileLines` and saved the same way. It is therefore important that both read functions use the same rule. The size limit still applies to the bytes on disk, mark included, because the helper only runs after `readWholeFile` has succeeded. A file that consists of the mark alone now gives no lines, since the text behind the mark is empty.

A test should write EF BB BF followed by `a=1` and a Chinese line, and expect both read functions to return the two clean lines, with `undecodable` empty in each `FileLine`. It should then pass those lines to `encodeFileLines` and compare the result with the GB18030 form of the same text, without a mark. Two more cases are worth pinning down: the mark followed by D6 D0 must still read as GB18030, and an unmarked GB18030 file must give the lines it gives now.

@@ -3,17 +3,40 @@
  * and writes line-based text files on top of readWholeFile and writeWholeFile. readTextLines
  * decodes the whole file and then splits it into lines. readFileLines splits the raw bytes first
  * and keeps a line's original bytes whenever decoding and encoding again does not reproduce them,
- * so encodeFileLines can write that line back unchanged. Writing joins the lines with CR LF and
- * encodes them.
+ * so encodeFileLines can write that line back unchanged. Both read a file that an editor saved as
+ * UTF-8 with a byte order mark as the UTF-8 it is, provided all of it is valid; such a file has no
+ * original bytes to keep, and its next save turns it into GB18030. Writing joins the lines with
+ * CR LF and encodes them in GB18030, without a mark.
  */
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 #include "platform/fileops.h"
 
 namespace zorvik::platform {
+
+namespace {
+
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind the mark when the bytes of a file are UTF-8 with a mark, else nothing.
+// The mark alone is no proof: in GB18030 the same three bytes are one character and the first
+// byte of another. So the rest must be valid UTF-8 throughout, which it is when decoding and
+// encoding it again gives the same bytes: Qt puts U+FFFD in place of what it cannot decode.
+std::optional<std::string_view> markedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded.toStdString() != text) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string utf8ToGb18030(std::string_view utf8) {
     QStringEncoder encoder("GB18030");
@@ -46,15 +69,25 @@
 Result<std::vector<std::string>> readTextLines(std::string_view path) {
     auto bytes = readWholeFile(path, kLargestTextFile);
     if (!bytes) return Result<std::vector<std::string>>(bytes.failure());
+    // The same rule as in readFileLines, so that both see the same text in a file.
+    if (const auto utf8 = markedUtf8(*bytes)) return splitLines(*utf8);
     return splitLines(gb18030ToUtf8(*bytes));
 }
 
 Result<std::vector<FileLine>> readFileLines(std::string_view path, std::int64_t largest) {
     auto bytes = readWholeFile(path, largest);
     if (!bytes) return Result<std::vector<FileLine>>(bytes.failure());
+    std::vector<FileLine> lines;
+    if (const auto utf8 = markedUtf8(*bytes)) {
+        // No line keeps its raw bytes here: they are UTF-8, and a save that wrote them back
+        // among GB18030 lines would leave a file in two encodings.
+        for (auto& text : splitLines(*utf8)) {
+            lines.push_back({std::move(text), std::string()});
+        }
+        return lines;
+    }
     // No byte of a GB18030 character is a line feed, so the bytes split into
     // lines before they are decoded, and one bad line spoils no other.
-    std::vector<FileLine> lines;
     for (auto& raw : splitLines(*bytes)) {
         std::string text = gb18030ToUtf8(raw);
         // A line whose bytes do not survive the round trip keeps its raw bytes, so an edit of
